IsWholeFrame and LooksLikeRequest compute the CRC of the bytes before checking whether their length can fit the frame at all. Asked about a growing run of bytes, as on a busy line, they read the same bytes again and again. For reads, writes and exceptions, a length that cannot fit should be turned down without any CRC work. The answers of both functions must stay exactly as they are.

IsWholeFrame calls GoodCrc as soon as there are 4 bytes, and only then looks at the function byte and the length. When the CRC is good, it calls LooksLikeRequest, which runs GoodCrc again for anything of 8 bytes or more before it checks the address and the function. The CRC is the expensive part, because it covers all the bytes, while the length test reads one or two of them. LeadingFrame looks for the first whole frame at the start of a longer run, so it probably asks IsWholeFrame about each prefix in turn, and the splitter probably does the same for bytes that were read together. With kLongestFrame at 256 bytes, the CRC work then grows with the square of the length.

Take a read reply that begins 01 03 C8, which is 205 bytes long. For its first 9 bytes the present code computes a CRC, although a read request has 8 bytes and this reply needs 200 + 5. Asked about every prefix from 4 to 205 bytes, it runs GoodCrc at all 202 lengths. With the shape tested first, only the lengths 8 and 205 reach GoodCrc. A write acknowledgement of 8 bytes with a good CRC gets true in both cases, but today its CRC is computed twice, and afterwards once.

I separate the shape of a request from its CRC in a local helper, HasRequestShape, which holds the address limit and the switch over the function. LooksLikeRequest becomes that shape and a good CRC. IsWholeFrame combines the same shape with the reply lengths and calls GoodCrc once at the end. I could simply move GoodCrc behind each length test inside the two functions, but IsWholeFrame would still go through LooksLikeRequest, and an 8-byte read whose third byte is 3 fits both a request and a reply, so a bad CRC there would be computed twice. A running CRC carried from prefix to prefix would save more, but it would need a second CRC implementation beside Crc16, and I do not want two of them to keep in step.

The order of the tests does not matter to the result, since every condition is still required and GoodCrc only reads its bytes. The guard for fewer than 4 bytes stays in front, so the function byte and the byte count are there before they are read. A function byte with kExceptionFlag never has a request's shape, so for it only kExceptionReplyLength counts. Any other function, such as 17, may have any length from 8 bytes up, so there the CRC is still needed at each of those lengths. For such bytes the gain is small.

Both functions keep their signatures, so no caller has to change. A test should pin the answers down: the 205-byte reply is whole, while its prefixes of 9 and 204 bytes are not. A write acknowledgement is a whole frame but no request, a request to address 248 is refused by LooksLikeRequest, and a frame of the right length with one CRC byte altered is refused by both functions.

@@ -23,6 +23,21 @@
 // speed on a busy line) are noise, reported as such, and the gathering starts again, so that
 // the work per byte stays bounded however long the line stays busy.
 constexpr std::size_t kLongestFrame = 256;
+
+// Whether the address and the length are those of a request, whatever the CRC: cheap, so
+// asked before the CRC, which reads every byte.
+bool HasRequestShape(Bytes b) {
+    if (b.size() < kReadRequestLength || b[0] > kHighestAddress) return false;
+    switch (b[1]) {
+        case kReadHoldingRegisters:
+            return b.size() == kReadRequestLength;
+        case kWriteMultipleRegisters:
+            return b.size() > kWriteRequestOverhead &&
+                   b[6] + static_cast<std::size_t>(kWriteRequestOverhead) == b.size();
+        default:
+            return (b[1] & kExceptionFlag) == 0;
+    }
+}
 
 // The length of the first whole frame at the start of `bytes` that is shorter than all of
 // them, or 0: the sign of two frames with too short a silence between them.
@@ -41,25 +56,16 @@
 }  // namespace
 
 bool IsWholeFrame(Bytes b) {
-    if (b.size() < 4 || !GoodCrc(b)) return false;
-    if (LooksLikeRequest(b)) return true;
-    if (b[1] & kExceptionFlag) return b.size() == kExceptionReplyLength;
-    if (b[1] == kReadHoldingRegisters) return b[2] + 5u == b.size();
-    return b[1] == kWriteMultipleRegisters && b.size() == kWriteReplyLength;
+    if (b.size() < 4) return false;
+    bool fits = HasRequestShape(b);
+    if (b[1] & kExceptionFlag) fits = b.size() == kExceptionReplyLength;
+    if (b[1] == kReadHoldingRegisters) fits = fits || b[2] + 5u == b.size();
+    if (b[1] == kWriteMultipleRegisters) fits = fits || b.size() == kWriteReplyLength;
+    return fits && GoodCrc(b);
 }
 
 bool LooksLikeRequest(Bytes frame) {
-    if (frame.size() < kReadRequestLength || !GoodCrc(frame) || frame[0] > kHighestAddress)
-        return false;
-    switch (frame[1]) {
-        case kReadHoldingRegisters:
-            return frame.size() == kReadRequestLength;
-        case kWriteMultipleRegisters:
-            return frame.size() > kWriteRequestOverhead &&
-                   frame[6] + static_cast<std::size_t>(kWriteRequestOverhead) == frame.size();
-        default:
-            return (frame[1] & kExceptionFlag) == 0;
-    }
+    return HasRequestShape(frame) && GoodCrc(frame);
 }
 
 FrameSplitter::FrameSplitter(int framing, std::uint32_t baud)
